The tests for writing files whole say little about overwriting a file that already exists. They also do not look for the temporary file while a write is in progress. A regression that touched the old text too early, or left a temporary file behind after a failed overwrite, could go unnoticed. Please cover replacing an existing file, abandoning such a write halfway, and failing because the folder is missing or a folder holds the target's name. The temporary file should also be seen beside the target during a write, including for a very long name. Existing checks stay as they are.

The opening comment of these tests names two promises: long names still get their temporary file and their number, and a new file never replaces an existing one. The header of `FileOutput` makes a further promise, which is that the bytes go to a new file beside the target and only a complete write is renamed over it. That replacing path is `commit()`, and `write_file_whole` goes through a `FileOutput` as well. The long-name test calls `write_file_whole` while the name is still free, so it shows that a file appears but not that an old one is replaced.

The difference matters because a wrong implementation could pass that call. If the target were opened and written in place, writing "one" to a free name would still leave a file that contains "one". The weakness would show with an older file in the way, either while the write is unfinished or after it is abandoned. So the main new test starts with an existing `a.json` and looks at it at each of those moments.

I make the old text longer than the new one on purpose. The old text is "an older and longer text", which is 24 bytes, and the new text is "new text", which is 8 bytes. An in-place write that forgot to truncate would leave "new text and longer text", whereas a rename leaves exactly "new text". The new text is also sent in two `write` calls, so the test confirms that consecutive writes are joined in order.

Before the commit, the test expects the target to hold the old text still and the folder to hold exactly two names: `a.json` and the temporary file's own name. After the commit it reads "new text". It reads the file again once the `FileOutput` has gone out of scope, because the destructor cleans up uncommitted outputs and must leave a committed file alone. The folder listing must then be `a.json` by itself, which shows that the temporary name has disappeared.

The second half of that test drops an output after writing "half" over the same target. The expected content is still "new text", and the expected listing is still one name. This is the case a user cares about most, since a write that is abandoned halfway should cost them nothing they already had.

For failures I want causes that behave the same for any user, so I avoid permission bits, which do not stop a test that runs as root. A missing parent folder is one such cause: `create` and `write_file_whole` both have to report an error, and the folder must stay empty, so nobody has quietly made the missing directory. The other cause is a directory that already has the target's name. A file cannot be renamed over a directory, so the write has to fail at the commit at the latest, after a temporary file has probably been created. That makes the listing check useful, because it must show only `taken`, and the file inside that directory must still read "mine".

I do not compare the error text in these failures. The header says that the error from `create` is the system's own text, but that wording varies between platforms, and the purpose here is what remains on disk. Checking that the result is a failure and that the folder is unchanged states the promise without tying the test to one C library.

Seeing the temporary file needs its name, and `temporary()` returns a whole path while `names_in` returns plain file names. A small helper, `temporary_name`, converts one to the other. I prefer comparing the complete listing to calling `fs::exists` on the path, because the listing shows both that the file lies in the target's folder and that no other file appeared. It also avoids assuming any pattern for the temporary name, which the implementation should be free to choose.

The same check strengthens two existing tests. In the long-name test, the name is 254 bytes, so adding even a two-byte suffix would pass the 255-byte limit. Today the test infers that the temporary file fits because the write succeeds. With the addition, it opens a second output on the name that is now taken and sees both files side by side, then drops that output before the numbering checks begin. In the `commit_new` test, the listing before the commit must be `a.json`, the link `a (1).json` and the temporary file, so no numbered name is claimed while the write is still open.

All of this uses what the header already declares, plus the standard library headers in use here, so the program itself does not change. The extra output in the long-name test lives in its own block, because a temporary file that was still open would break later expectations about the folder. The opening comment also gains the replacing promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Files written whole: names as long as a file system takes still get their
-// temporary file and their " (n)" when taken, and a new file never replaces one.
+// temporary file and their " (n)" when taken, a new file never replaces one, and
+// a file written over another replaces it at the commit, or leaves it as it was.
 
 #include "src/system/file_output.hpp"
 #include "tests/app/support/temp_dir.hpp"
@@ -33,6 +34,11 @@
     return out;
 }
 
+// The temporary file's name, as names_in() lists it.
+std::string temporary_name(const FileOutput& out) {
+    return out.temporary().filename().string();
+}
+
 TEST(NumberedFileName, FitsTheLimitWithoutCuttingACharacter) {
     const std::string emoji = "\xF0\x9F\xA6\x9C";
     struct Case {
@@ -59,6 +65,51 @@
     }
 }
 
+TEST(FileOutputTest, ACommitReplacesTheTargetAndADropLeavesIt) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "a.json";
+    std::ofstream(target) << "an older and longer text";
+
+    {
+        auto out = FileOutput::create(target);
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(out->write("new "));
+        ASSERT_TRUE(out->write("text"));
+        // Until the commit the old text stands, with the temporary file beside it.
+        EXPECT_EQ(contents(target), "an older and longer text");
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.json", temporary_name(*out)}));
+        const Status done = out->commit();
+        ASSERT_TRUE(done) << done.error().to_string();
+        EXPECT_EQ(contents(target), "new text");
+    }
+    // The committed file outlives its output.
+    EXPECT_EQ(contents(target), "new text");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.json"}));
+
+    {
+        auto dropped = FileOutput::create(target);
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(dropped->write("half"));
+    }
+    EXPECT_EQ(contents(target), "new text");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.json"}));
+}
+
+TEST(FileOutputTest, AFailedWriteLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    // No folder to write in: an error, and the folder is not made.
+    EXPECT_FALSE(FileOutput::create(dir.path() / "missing" / "a.json"));
+    EXPECT_FALSE(write_file_whole(dir.path() / "missing" / "a.json", "text"));
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    // A folder with the target's name cannot be replaced by a file.
+    fs::create_directory(dir.path() / "taken");
+    std::ofstream(dir.path() / "taken" / "inside") << "mine";
+    EXPECT_FALSE(write_file_whole(dir.path() / "taken", "text"));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"taken"}));
+    EXPECT_EQ(contents(dir.path() / "taken" / "inside"), "mine");
+}
+
 TEST(FileOutputTest, NamesAsLongAsAllowedAreWrittenAndNumbered) {
     test::TempDir dir;
     const std::string name = repeat("\xE6\x97\xA5", 83) + ".json";  // 254 bytes
@@ -67,6 +118,13 @@
     // The temporary file beside a name this long still fits.
     ASSERT_TRUE(write_file_whole(dir.path() / name, "one"));
     EXPECT_EQ(contents(dir.path() / name), "one");
+
+    // So it does when the name is taken, and it lies in the same folder.
+    {
+        auto over = FileOutput::create(dir.path() / name);
+        ASSERT_TRUE(over);
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{name, temporary_name(*over)}));
+    }
 
     // Taken: the next free number, with the stem cut to make room.
     const std::string first = repeat("\xE6\x97\xA5", 82) + " (1).json";
@@ -91,6 +149,8 @@
     auto out = FileOutput::create(dir.path() / "a.json");
     ASSERT_TRUE(out);
     ASSERT_TRUE(out->write("new"));
+    // No number is claimed before the commit.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.json", "a (1).json", temporary_name(*out)}));
     auto saved = out->commit_new();
     ASSERT_TRUE(saved) << saved.error().to_string();
     EXPECT_EQ(*saved, dir.path() / "a (2).json");
